The texture tests say little about textures that do not come from a file. No test uploads the pixels of an image, wraps an existing GL texture object, or asks a texture directly for its mipmaps and then asks again. A mistake in row layout, in who deletes the GL object, or in repeated mipmap generation would go unnoticed. Please cover these three cases with values read back from GL. Include an RGB image whose rows are not a multiple of four bytes long, and a wrapped object that a sampler still uses. Existing checks must keep their strength.

Texture has several ways to come into being besides a path: from an Image, from raw bytes, and from a GL texture name that already exists. It also has a public generateMipmaps. The upload test reads back a picture loaded from res/t.png, and the mipmap test reaches the chain only through a second create on a cached path. The other routes each carry a promise of their own, and I want a check on those promises.

The first gap is the image route. Image stores its rows bottom first with no gap between them. GL, by default, assumes that each row it reads from client memory starts on a multiple of four bytes. For RGBA the two views always agree, because a texel is four bytes. The picture in the upload test is 2 x 2 and reads back as sixteen bytes of RGBA, so it cannot reveal a mistake in row alignment.

An RGB image three texels wide can. Its rows are 9 bytes long, and two of them make 18 bytes. I choose red, green, blue for the bottom row and white, black, red for the top row. If the upload used an alignment of four, GL would look for the top row at byte 12 instead of byte 9. Its first texel would then be black, where white belongs. With tight rows, the read-back starts the top row with 255, 255, 255, 255.

The second gap is ownership. A texture that wraps an existing name owns it and deletes it, which is the point of that overload. If the deletion were forgotten, GL objects would leak quietly; if it came too early, a sampler would bind a dead name. Neither shows up in a getter, so the test has to ask GL itself, and glIsTexture answers exactly that question.

The third gap is the word "once" in the contract of generateMipmaps. A second call that rebuilt the chain would give the same texels as long as level 0 had not changed, so comparing the chain before and after proves nothing. The test has to make the second generation distinguishable from no generation at all.

I do that by changing a level directly in GL. The texture is 4 x 4 and white, so level 2 is a single white texel after the first call. I then write red, 255, 0, 0, 255, into level 2 and call generateMipmaps again. If the chain were rebuilt, level 2 would be white again; if the second call leaves the chain alone, red survives. Counting GL calls through glCallCount is the alternative, but that would also fail on a harmless extra bind, which the contract permits.

The same test can pin down two smaller promises without extra setup. I bind texture 0 before the first call and read GL_TEXTURE_BINDING_2D right afterwards, since generateMipmaps is documented to leave the texture bound. That read has to come before any helper runs, because the helpers bind the texture themselves and would hide a missing bind. The minifying filter is also compared before and after, as generating the chain must not change it.

Two tests would now repeat the bind-and-read sequence that the upload and mipmap tests already spell out. I therefore put the reading into levelWidth and levelTexels, next to textureParameter and with the same habit of leaving the texture bound. The two older tests use them with the same GL queries and the same expected values, so their checks are as strict as they are today: the upload test still compares all sixteen bytes, and the cached mipmap test still expects a level 1 width of 1.

levelTexels asks for GL_RGBA whatever the texture's own format is. Reading RGB back would bring the row alignment problem into the test's own buffer, because GL pads packed rows by default as well. With four bytes per texel there is never any padding, and an RGB texture reports 255 for alpha. So the 3 x 2 image comes back as 24 bytes, and any misplaced byte belongs to the upload and not to the reading.

For the image test I also make a second texture from the same image, this time with mipmaps. The two must be different objects with one reference each, because textures from images are not cached. Only the second has a level 1. A 3 x 2 texture halves to 1 x 1, so levelWidth gives 1 for the second texture and 0 for the first. I release the image before reading anything, which shows that the textures do not depend on its memory.

For the wrapped object I pass Texture::RGBA explicitly and do not rely on the default UNKNOWN. The header does not say whether the default is kept as given, and I do not want to fix an answer to that here. Width, height, format, handle and the empty path are then all determined by the arguments and the documented contract.

The sampler part of that test begins from GL's initial parameters, because the object has just been made. setWrapMode with CLAMP and REPEAT is only stored, so GL must still answer GL_REPEAT for the S direction. After bind, S is GL_CLAMP_TO_EDGE, T is GL_REPEAT, and both filters are GL_NEAREST. This matters for wrapped objects in particular: the texture records parameters it never set itself, and a wrong record would make the sampler skip a call it needs.

Lifetime follows from the reference counts. The test gives up its own reference first, while the sampler still holds one, and glIsTexture must still be true. When the sampler goes, the last reference goes with it, and glIsTexture must be false. Checking both moments separates a premature deletion from a missing one. Every new test also gives back what it took, as the opening comment of the file demands.

What I still have to check is the implementation behind these calls: the row alignment is probably set to one byte just before the upload, and the "once" is probably a test of the mipmapped flag. Colour values are only 0 or 255, so neither averaging equal texels nor the internal format the driver picks should introduce rounding. The opening comment should also name the additional sources of textures and the question of who deletes the GL object, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Loads small pictures through a real GL context and checks the texture cache, the uploaded
- * texels, the mipmaps, the error messages and the sampler state. Expected values are read back
+ * Loads small pictures through a real GL context, makes textures from images, raw bytes and existing
+ * GL objects, and checks the texture cache, the uploaded texels, the mipmaps, the error messages,
+ * the sampler state and who deletes the GL object. Expected values are read back
  * from GL where possible, not just from the engine's own getters. The cache outlives a single
  * test, so each test releases all references it took; a leftover texture would be handed to the
  * next test with a wrong count.
@@ -35,6 +36,25 @@
     glBindTexture(GL_TEXTURE_2D, handle);
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// The width of one mipmap level, 0 for a level the texture does not have. Leaves the texture bound.
+GLint levelWidth(GLuint handle, GLint level)
+{
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, handle);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
+    return value;
+}
+
+// The texels of one level, bottom row first; count is how many the level has. Always read as RGBA,
+// four bytes each, so that GL never pads a row. Leaves the texture bound.
+std::vector<unsigned char> levelTexels(GLuint handle, GLint level, size_t count)
+{
+    std::vector<unsigned char> texels(count * 4);
+    glBindTexture(GL_TEXTURE_2D, handle);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 class TextureTest : public ::testing::Test
@@ -102,10 +122,7 @@
     Texture* texture = Texture::create("res/t.png");
     ASSERT_NE(texture, nullptr);
 
-    // 2 x 2 texels of four bytes each.
-    std::vector<unsigned char> texels(16);
-    glBindTexture(GL_TEXTURE_2D, texture->getHandle());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<unsigned char> texels = levelTexels(texture->getHandle(), 0, 2 * 2);
 
     // Blue comes first because GL returns the bottom row first.
     EXPECT_EQ(texels, (std::vector<unsigned char>{0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
@@ -124,18 +141,43 @@
 
     EXPECT_EQ(mipmapped, plain);
     EXPECT_TRUE(plain->isMipmapped());
-    GLint levelOneWidth = 0;
-    glBindTexture(GL_TEXTURE_2D, plain->getHandle());
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
     // Level 1 of a 2 x 2 texture is 1 x 1. Had no mipmaps been made, GL would report a width of 0
     // for it.
-    EXPECT_EQ(levelOneWidth, 1);
+    EXPECT_EQ(levelWidth(plain->getHandle(), 1), 1);
     // Making the mipmaps leaves the filter alone; using them is up to a sampler.
     EXPECT_EQ(textureParameter(plain->getHandle(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     // Both pointers are the same texture, which holds one reference for each create, so both
     // releases are needed.
     plain->release();
     mipmapped->release();
+}
+
+TEST_F(TextureTest, MipmapChainIsGeneratedOnce)
+{
+    const std::vector<unsigned char> white(4 * 4 * 4, 255);
+    Texture* texture = Texture::create(Texture::RGBA, 4, 4, white.data());
+    ASSERT_NE(texture, nullptr);
+    const GLuint handle = texture->getHandle();
+    EXPECT_EQ(levelWidth(handle, 1), 0);
+    const GLint minFilter = textureParameter(handle, GL_TEXTURE_MIN_FILTER);
+
+    glBindTexture(GL_TEXTURE_2D, 0);
+    texture->generateMipmaps();
+    GLint bound = 0;
+    // Read before the helpers, which bind the texture themselves.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), handle);
+    EXPECT_TRUE(texture->isMipmapped());
+    EXPECT_EQ(levelWidth(handle, 1), 2);
+    EXPECT_EQ(textureParameter(handle, GL_TEXTURE_MIN_FILTER), minFilter);
+    EXPECT_EQ(levelTexels(handle, 2, 1), (std::vector<unsigned char>{255, 255, 255, 255}));
+
+    // A red last level, set directly in GL, would turn white again if the chain were made anew.
+    const std::vector<unsigned char> red = {255, 0, 0, 255};
+    glTexSubImage2D(GL_TEXTURE_2D, 2, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
+    texture->generateMipmaps();
+    EXPECT_EQ(levelTexels(handle, 2, 1), red);
+    texture->release();
 }
 
 TEST_F(TextureTest, PathsThatDoNotLoadLogWhy)
@@ -208,6 +250,63 @@
                             }));
 }
 
+// Three RGB texels make a row of 9 bytes, which GL's default row alignment of 4 would misread.
+TEST_F(TextureTest, ImagesGiveUncachedTexturesOfTheirPixels)
+{
+    // Bottom row red, green, blue; top row white, black, red.
+    unsigned char pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0};
+    Image* image = Image::create(3, 2, Image::RGB, pixels);
+    ASSERT_NE(image, nullptr);
+    Texture* plain = Texture::create(image);
+    Texture* mipmapped = Texture::create(image, true);
+    image->release();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(mipmapped, nullptr);
+
+    EXPECT_NE(mipmapped, plain);
+    EXPECT_EQ(plain->getRefCount(), 1u);
+    EXPECT_EQ(plain->getFormat(), Texture::RGB);
+    EXPECT_EQ(levelTexels(plain->getHandle(), 0, 3 * 2),
+              (std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                          255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(levelWidth(plain->getHandle(), 1), 0);
+    EXPECT_EQ(levelWidth(mipmapped->getHandle(), 1), 1);
+    plain->release();
+    mipmapped->release();
+}
+
+TEST_F(TextureTest, WrappedObjectIsSampledAndDeletedWithTheLastReference)
+{
+    GLuint handle = 0;
+    glGenTextures(1, &handle);
+    glBindTexture(GL_TEXTURE_2D, handle);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    Texture* texture = Texture::create(handle, 4, 2, Texture::RGBA);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getHandle(), handle);
+    EXPECT_EQ(texture->getWidth(), 4u);
+    EXPECT_EQ(texture->getHeight(), 2u);
+    EXPECT_EQ(texture->getFormat(), Texture::RGBA);
+    EXPECT_STREQ(texture->getPath(), "");
+
+    Texture::Sampler* sampler = Texture::Sampler::create(texture);
+    sampler->setWrapMode(Texture::CLAMP, Texture::REPEAT);
+    sampler->setFilterMode(Texture::NEAREST, Texture::NEAREST);
+    // Only stored so far: GL hears of the modes at bind.
+    EXPECT_EQ(textureParameter(handle, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    sampler->bind();
+    EXPECT_EQ(textureParameter(handle, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(handle, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(textureParameter(handle, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(handle, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+
+    // The sampler's reference keeps the GL object until the sampler goes too.
+    texture->release();
+    EXPECT_TRUE(glIsTexture(handle));
+    sampler->release();
+    EXPECT_FALSE(glIsTexture(handle));
+}
+
 // Samplers set only the parameters the texture does not have already: a value
 // changed behind the engine's back stays until a sampler asks for another.
 TEST_F(TextureTest, SamplerSetsOnlyParametersThatDiffer)
